The notifier claim tests look at markers mostly once everything has finished. After a notifier is killed mid-walk, nothing checks that the payments it marked are exactly those it filed. When another transaction commits a row the notifier was waiting for, nothing checks that the payment is still unmarked and the other payment is filed. There is also no case where one notifier dies while a second is already walking the same database. Please cover these three situations, so that a wrong intermediate state fails at its cause. Existing checks must stay as strict as they are.

The kill test stops a notifier while its second filing is unanswered, then goes straight on to start a new one and checks all four payments together. That final check is strong, because a payment filed twice or left unfiled breaks it. It says nothing, however, about the state the dead process leaves behind. When it fails, I cannot tell whether the killed notifier claimed wrongly or the new one walked wrongly.

The commit and rollback loop has a real hole. After each round it checks only that the cycle ended, that the claim waited for the row, and that the last log message is the connection message. The comment below the loop says payment 1 is skipped and left to the next cycle, yet no check next to it confirms that. The one that follows runs after both rounds, when the two ways of reaching the end state look the same.

A concrete input shows it. Take payments 1 and 2, with the holder committing its change to payment 1 in the first round. Correct behaviour leaves payment 1 with marker "" and payment 2 filed. Suppose instead the cycle ended quietly at the contested row, before it reached payment 2. The second round would then file both payments, the final map would hold each path once, and the present lines would pass. With a check inside the loop, the first round expects one marked payment and finds none, so it fails under the "commit" trace.

The expectation for payment 1 after the commit is not a guess. The second round asserts that the claim waits for the same row again, which can only happen if the walk still selects payment 1, so it has to be unmarked when the first round ends. After the rollback the claim goes through, and its marker reads "S". For payment 2 I rely on what skipping means here: the walk passes over the contested row and carries on, and the missing error message agrees with that.

For the kill test the expected state is two claimed payments out of four. The program commits each claim before it files the step, so when the second filing arrives, two claims are committed and the third is not yet made. I compare the set of marked payments with the set of filed ones instead of naming ids 1 and 2, because I do not want the test to depend on the order in which the query returns the rows.

Both places need the same comparison, so I put it in one fixture helper, ExpectClaimedAreFiled. It collects the filing paths of the payments marked "S", checks how many there are, and compares them with the filings counted by path. A payment that is marked but not filed fails it, as does one that is filed but not marked, or filed twice. It reads the markers before the filings, which gives the stand-in time to record a request that has only just arrived. It probably records requests on arrival anyway, since the final check already counts a filing whose answer is 600 seconds away.

The missing case is a notifier that dies beside a living one. The present kill test starts its second notifier only after the first is dead, and the test with two processes lets both finish. In the new case the first process hangs on its second filing, the second process starts against its own services, and the first is killed once the second has sent a filing. The survivor must exit with 0, and all six payments must be filed once across both stand-ins and marked.

I give the second workflow a delay of 200 ms per answer. Its first filing is therefore still unanswered when the signal arrives, so the kill falls inside its walk and not after it. I deliberately do not assert how many payments each process filed. If the machine is slow enough for the hung call to reach the process's own time-out, that process could move on to another payment, and the split would change without anything being wrong.

The new case needs two more signals of the kind "filing number n has arrived", and the file already writes that by hand twice, once with a counter and once with an exchanged flag. A small AtFiling helper returns a future for it and takes an optional extra delay for that answer. The alternative is to copy the promise and counter again for each signal, which would leave four variants of one idea. The two existing tests therefore use the helper too, still waiting for the second and the first filing respectively.

The helper also settles a lifetime question. The present hooks capture local variables by reference, and in the two-process test the assertion on the first filing can return before the hook is cleared. The hook then outlives the promise it refers to. With the promise and counter held by shared pointers inside the hook, an early return leaves nothing dangling. The delay is added to the answer's own instead of replacing it, so the 1,000 ms set for the slow services in that test still applies to its first filing.

Order matters in the new test when something goes wrong. I assert that the first process started before anything else, because Kill must not run on a process that was never spawned. After that I store the outcomes of the two waits, kill the first process, store the survivor's exit, clear both hooks, and only then assert. This is the order the existing kill test follows with its reached variable, so a failed wait does not leave a process running behind the report.

Apart from the new case, the checks are additions to tests that keep their final assertions, including the one that every payment is filed once and marked. The opening comment of the file should mention that markers are also checked between notifiers that run one after another. The comment about payment 1 belongs inside the loop, beside the check that now confirms it.

@@ -1,6 +1,7 @@
 // Claiming payments and adding the marker column when notifiers die mid-way or run side by side:
 // no payment is filed twice, every payment the walk selected ends up marked, and instances share
-// the payments and the column's creation.
+// the payments and the column's creation. Where one notifier follows another, the markers are also
+// checked in between.
 
 #include "Db.Cursor.h"
 #include "Notificacao.SQL.h"
@@ -84,6 +85,33 @@
     return true;
   }
 
+  static constexpr int kNoAnswerMs = 600'000;  // longer than any test waits
+
+  // Ready once filing number ANumber from now on reaches AWorkflow; the answer to that filing
+  // comes AExtraDelayMs later than it would.
+  static std::future<void> AtFiling(TWorkflowStandIn& AWorkflow, int ANumber,
+                                    int AExtraDelayMs = 0) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto count = std::make_shared<std::atomic<int>>(0);
+    AWorkflow.OnFiling([reached, count, ANumber, AExtraDelayMs](const TStandInRequest&,
+                                                                TStandInAnswer& AAnswer) {
+      if (++*count != ANumber) return;
+      AAnswer.DelayMs += AExtraDelayMs;
+      reached->set_value();
+    });
+    return reached->get_future();
+  }
+
+  // AClaimed of payments 1..ACount are marked, and exactly those were filed, once each.
+  void ExpectClaimedAreFiled(int ACount, std::size_t AClaimed,
+                             std::vector<const TWorkflowStandIn*> AWorkflows) {
+    std::map<std::string, int> marked;
+    for (int id = 1; id <= ACount; ++id)
+      if (Marker(kYear, id) == "S") marked[TWorkflowStandIn::FilingPath(id)] = 1;
+    EXPECT_EQ(marked.size(), AClaimed);
+    EXPECT_EQ(FilingsByPath(AWorkflows), marked);
+  }
+
   // Each of payments 1..ACount filed exactly once over AWorkflows, and marked.
   void ExpectEachFiledOnceAndMarked(int ACount, std::vector<const TWorkflowStandIn*> AWorkflows) {
     std::map<std::string, int> once;
@@ -97,19 +125,15 @@
   AddMarkerColumn(kYear);
   AddPayments(4);
   // The second filing never gets its answer: the process dies waiting for it.
-  std::promise<void> secondFiling;
-  std::atomic<int> filings = 0;
-  Workflow.OnFiling([&](const TStandInRequest&, TStandInAnswer& AAnswer) {
-    if (++filings != 2) return;
-    AAnswer.DelayMs = 600'000;
-    secondFiling.set_value();
-  });
+  const auto secondFiling = AtFiling(Workflow, 2, kNoAnswerMs);
   TNotifierProcess killed(Bed->SettingsPath(), Logs.Path(), kYear);
   ASSERT_TRUE(killed.Started());
-  const bool reached = secondFiling.get_future().wait_for(seconds(60)) == std::future_status::ready;
+  const bool reached = secondFiling.wait_for(seconds(60)) == std::future_status::ready;
   killed.Kill();
   Workflow.OnFiling(nullptr);
   ASSERT_TRUE(reached);
+  // The dead notifier claimed the two payments it filed and none ahead of them.
+  ExpectClaimedAreFiled(4, 2, {&Workflow});
 
   ASSERT_TRUE(StartAndAwaitFirstCycle(Make()));
   ExpectEachFiledOnceAndMarked(4, {&Workflow});
@@ -124,13 +148,9 @@
   AddPayments(kPayments, {&Workflow, &otherWorkflow});
   // The first notifier's services are slow; the second starts once the first is in its walk.
   Workflow.Delay(1'000);
-  std::promise<void> firstFiling;
-  std::atomic<bool> first = true;
-  Workflow.OnFiling([&](const TStandInRequest&, TStandInAnswer&) {
-    if (first.exchange(false)) firstFiling.set_value();
-  });
+  const auto firstFiling = AtFiling(Workflow, 1);
   TNotifierProcess slow(Bed->SettingsPath(), Logs.Path(), kYear);
-  ASSERT_EQ(firstFiling.get_future().wait_for(seconds(60)), std::future_status::ready);
+  ASSERT_EQ(firstFiling.wait_for(seconds(60)), std::future_status::ready);
   TNotifierProcess fast(SettingsFor(otherServices.BaseUrl()), Logs.Path(), kYear);
   EXPECT_EQ(fast.Wait(), 0);
   EXPECT_EQ(slow.Wait(), 0);
@@ -140,6 +160,33 @@
   EXPECT_FALSE(Workflow.Filings().empty());
   EXPECT_FALSE(otherWorkflow.Filings().empty());
   EXPECT_EQ(Messages(), std::vector<std::string>(2, "Conectando no banco de dados..."));
+}
+
+TEST_F(NotifierClaims, ANotifierKilledBesideAnotherLeavesItWhatWasNotClaimed) {
+  AddMarkerColumn(kYear);
+  TAuthStandIn otherServices;
+  otherServices.SetLogin(kChave, kToken);
+  TWorkflowStandIn otherWorkflow(otherServices);
+  constexpr int kPayments = 6;
+  AddPayments(kPayments, {&Workflow, &otherWorkflow});
+  // The first notifier hangs on its second filing and dies once the other is in its walk.
+  otherWorkflow.Delay(200);
+  const auto hanging = AtFiling(Workflow, 2, kNoAnswerMs);
+  const auto joined = AtFiling(otherWorkflow, 1);
+  TNotifierProcess killed(Bed->SettingsPath(), Logs.Path(), kYear);
+  ASSERT_TRUE(killed.Started());
+  const bool hung = hanging.wait_for(seconds(60)) == std::future_status::ready;
+  TNotifierProcess survivor(SettingsFor(otherServices.BaseUrl()), Logs.Path(), kYear);
+  const bool walking = joined.wait_for(seconds(60)) == std::future_status::ready;
+  killed.Kill();
+  const int exitCode = survivor.Wait();
+  Workflow.OnFiling(nullptr);
+  otherWorkflow.OnFiling(nullptr);
+  ASSERT_TRUE(hung);
+  ASSERT_TRUE(walking);
+  EXPECT_EQ(exitCode, 0);
+
+  ExpectEachFiledOnceAndMarked(kPayments, {&Workflow, &otherWorkflow});
 }
 
 TEST_F(NotifierClaims, ARowAnotherTransactionHoldsIsSkippedWhenItCommitsAndTakenWhenItRollsBack) {
@@ -164,8 +211,10 @@
     ASSERT_TRUE(AwaitCycles(notifier, 1));
     ASSERT_TRUE(waiting) << "the claim never waited for the row";
     EXPECT_EQ(Messages().back(), "Conectando no banco de dados...");
-  }
-  // Skipped while held, payment 1 was left to the next cycle, which took it.
+    // Skipped at the commit, payment 1 is left unmarked to the next notifier, which takes it.
+    EXPECT_EQ(Marker(kYear, 1), commit ? "" : "S");
+    ExpectClaimedAreFiled(2, commit ? 1 : 2, {&Workflow});
+  }
   ExpectEachFiledOnceAndMarked(2, {&Workflow});
 }
 
